When ffmpeg cannot make a test's clip, the seek program tests record a failure and then start the program anyway. They go on waiting for playback that cannot come, and the failure message gives only a bare number from the shell call. A clip name or temporary folder containing an apostrophe also breaks making the clip, although the path is valid. A test whose clip or poster picture cannot be made should stop right there and report what ffmpeg said. Media should be made correctly whatever quotes, spaces or dollar signs the path holds. Add cases for both.

The weakness is in how these tests prepare their media. `clip` builds one command string, passes it to `std::system`, checks the result with `EXPECT_EQ` and then returns the path regardless. `EXPECT_EQ` records a failure but does not leave the function, and `clip` gives its caller nothing but a path. The caller therefore cannot tell a finished clip from a file that was never written.

The cost shows in the hover test. It takes the returned path, calls `p.start({clip.string()})` and then waits up to 90 s for a `thumb_start` command. With no clip on disk that command most likely never arrives, so the reader gets a late second failure about the program, with the program's log attached. The real cause is an earlier line that only says the value of `std::system` was not 0.

The second problem is the shell. The output path is placed between single quotes in the command text, which works until the path itself contains a single quote. The temporary folder is probably chosen through the environment, so such a character can come from the machine as well as from a clip name. The poster picture in the resume test is made with the same kind of quoted command and has the same limit.

Take a clip named `it's.mp4` as a first example. Today the command ends in `it's.mp4'`, so it holds three single quotes in all: the second closes the string early and the third opens one that is never closed. The shell rejects the command before ffmpeg runs, and `clip` still returns the path of a file that does not exist. With an argument vector the last element is the path itself, apostrophe included, and ffmpeg opens exactly that name.

For a second example, pass the size text `no-size`. Today ffmpeg refuses the source, `EXPECT_EQ` notes a nonzero value, and the caller receives the path to `bad.mp4` as if all were well. In the new form the call yields a failed `testing::AssertionResult` whose message names `bad.mp4`, gives the wait status and carries what ffmpeg printed. An `ASSERT_TRUE` around the call then ends the test at that line.

I could escape apostrophes and keep `std::system`. That would fix the quoting alone, leave one more piece of shell syntax to get right, and still leave ffmpeg's output outside the failure message. The harness already has `Proc`, which takes an argument vector, sends the child's output to a file and waits with a limit. Using it removes the shell from the path altogether, so there is nothing left to escape.

For stopping the test I considered an `ASSERT_` inside `clip`, but fatal assertions only work in functions returning `void`, and even then they leave only the helper, not the test. Each caller has to assert for itself. A `testing::AssertionResult` suits that because it carries its own message into `ASSERT_TRUE`. The path then becomes an output parameter, and the four callers declare `clip` first and assert on the next line. Their names, lengths, sizes and rates stay as they are.

The common part goes into one member, `ffmpeg`, which takes the arguments and the output path, because the poster picture needs the same treatment as the clips. The poster step keeps its colour source and its single frame. `jpeg_path` becomes an `fs::path` instead of a string, which suits `read_bytes`, since that takes a path anyway.

`Proc` appends to its output file, so two runs in one test would mix their messages. The helper therefore removes `ffmpeg_log` before each run, and a failure quotes only the run it belongs to. This file is separate from the program's `log`, so messages that print the program's log do not pick up ffmpeg's text.

`wait_exit` needs a limit, and I choose 120 s. The clips are small, the largest by duration being 600 s at 64x36 and 5 frames a second, so that should be ample even on a loaded machine. If ffmpeg does hang, the helper reports that it still runs, and the destructor of `Proc` kills its process group on return. Until now such a hang would have blocked the test inside `std::system` with no message at all.

After a normal end I check the wait status with `WIFEXITED` and `WEXITSTATUS`, so death by a signal counts as a failure too. If the child cannot be started, `Proc` records that itself and leaves `pid` and `status` at -1. That status does not read as a normal exit either, so the helper still answers with a failure.

Exit status 0 does not quite prove there is something to play, because a tool can end normally having written nothing. The helper therefore also asks for the size of the output and refuses a missing or empty file. I do not go further and probe the streams or the duration: that would need another tool, and the later steps of the tests already depend on real playback.

Two new cases should pin this down, and neither needs the program or a display. One makes a clip whose name holds an apostrophe, spaces, double quotes and a dollar sign. It then checks that the folder holds exactly one `.mp4`, under exactly that name, so a name altered on the way would be noticed.

The other asks for the impossible size and expects a failed result whose message contains both the file name and the text ffmpeg wrote. I compare against the contents of `ffmpeg_log` rather than a fixed phrase, since ffmpeg's wording can differ between versions. The same test then makes a valid clip and checks that the earlier text is gone from the log, which covers the removal before each run. The existing checks on the cache, the resume position, the marker and the previews are not touched.

@@ -24,13 +24,40 @@
 
   void conf(const std::string& text) { std::ofstream(dir.path() / "config/app.halvane/mpv.conf") << text; }
 
-  fs::path clip(const std::string& name, int seconds, const std::string& size, int rate) {
-    fs::path c = dir.path() / name;
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate) +
-                      " -t " + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g " +
-                      std::to_string(rate * 2) + " -pix_fmt yuv420p '" + c.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return c;
+  // What the latest ffmpeg run printed.
+  fs::path ffmpeg_log = dir.path() / "ffmpeg.txt";
+
+  // Makes `out` with ffmpeg from `args`. They reach it with no shell
+  // between, so the path may hold quotes and spaces. To be used under
+  // ASSERT_TRUE: without its media a test would only wait for a program that
+  // has nothing to play. A failure says what ffmpeg printed.
+  testing::AssertionResult ffmpeg(const std::vector<std::string>& args, const fs::path& out) const {
+    fs::remove(ffmpeg_log);  // Proc appends: keep the output of this run only
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(out.string());
+    Proc run(argv, {}, ffmpeg_log);
+    if (!run.wait_exit(120s))
+      return testing::AssertionFailure() << "ffmpeg still runs after 120 s, making " << out.string() << "\n"
+                                         << read_bytes(ffmpeg_log);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+      return testing::AssertionFailure() << "ffmpeg failed (wait status " << run.status << "), making "
+                                         << out.string() << "\n" << read_bytes(ffmpeg_log);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(out, ec);
+    if (ec || size == 0)
+      return testing::AssertionFailure() << "ffmpeg wrote nothing to " << out.string() << "\n"
+                                         << read_bytes(ffmpeg_log);
+    return testing::AssertionSuccess();
+  }
+
+  // Makes the clip `name` in the test's folder; `made` is its path.
+  testing::AssertionResult clip(const std::string& name, int seconds, const std::string& size, int rate,
+                                fs::path& made) const {
+    made = dir.path() / name;
+    return ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(rate),
+                   "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                   "-g", std::to_string(rate * 2), "-pix_fmt", "yuv420p"}, made);
   }
 
   // `watch`: a JavaScript expression the program evaluates in its page every
@@ -131,10 +158,39 @@
 
 }  // namespace
 
+// Characters a shell would act on stay part of the clip's name.
+TEST(SeekProgram, AClipIsMadeUnderANameWithQuotes) {
+  Player p;
+  const std::string name = "it's a \"$1\" clip.mp4";
+  fs::path clip;
+  ASSERT_TRUE(p.clip(name, 1, "64x36", 5, clip));
+  EXPECT_EQ(clip.filename().string(), name);
+  std::vector<std::string> made;
+  for (const auto& entry : fs::directory_iterator(p.dir.path()))
+    if (entry.path().extension() == ".mp4") made.push_back(entry.path().filename().string());
+  EXPECT_EQ(made, std::vector<std::string>{name});
+}
+
+TEST(SeekProgram, AClipThatCannotBeMadeSaysWhy) {
+  Player p;
+  fs::path clip;
+  const testing::AssertionResult bad = p.clip("bad.mp4", 1, "no-size", 5, clip);
+  EXPECT_FALSE(bad);
+  const std::string message = bad.message();
+  EXPECT_NE(message.find("bad.mp4"), std::string::npos) << message;
+  const std::string printed = read_bytes(p.ffmpeg_log);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_NE(message.find(printed), std::string::npos) << message;
+  // The next run does not repeat the words of the failed one.
+  ASSERT_TRUE(p.clip("good.mp4", 1, "64x36", 5, clip));
+  EXPECT_EQ(read_bytes(p.ffmpeg_log).find(printed), std::string::npos);
+}
+
 TEST(SeekProgram, PlayingFillsTheThumbnailCache) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
   Player p;
-  fs::path clip = p.clip("clip.mp4", 20, "320x180", 25);
+  fs::path clip;
+  ASSERT_TRUE(p.clip("clip.mp4", 20, "320x180", 25, clip));
   // Three older cache files of 100 MiB each (sparse) fill the folder past
   // its cap; writing the clip's file pushes out the oldest.
   fs::create_directories(p.cache / "thumbs");
@@ -180,7 +236,8 @@
 TEST(SeekProgram, ResumesInTheNextRunAndListsThePoster) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
   Player p;
-  fs::path clip = p.clip("long.mp4", 600, "64x36", 5);
+  fs::path clip;
+  ASSERT_TRUE(p.clip("long.mp4", 600, "64x36", 5, clip));
   // Played fast so that the run gets well past the resume threshold.
   p.conf("speed=16\n");
   p.start({clip.string()});
@@ -229,9 +286,8 @@
   p.close();
 
   // The recent list on the start screen shows the poster saved for the clip.
-  std::string jpeg_path = (p.dir.path() / "poster.jpg").string();
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=0x00c000:size=320x180 -frames:v 1 '" + jpeg_path +
-                         "'").c_str()), 0);
+  fs::path jpeg_path = p.dir.path() / "poster.jpg";
+  ASSERT_TRUE(p.ffmpeg({"-f", "lavfi", "-i", "color=c=0x00c000:size=320x180", "-frames:v", "1"}, jpeg_path));
   auto poster = hv::thumbs::poster_file_path({p.cache, ""}, clip.string());
   ASSERT_TRUE(poster);
   fs::create_directories(poster->parent_path());
@@ -256,7 +312,8 @@
 TEST(SeekProgram, TheResumeMarkerReopensTheFileInTheNextRun) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
   Player p;
-  fs::path clip = p.clip("long.mp4", 600, "64x36", 5);
+  fs::path clip;
+  ASSERT_TRUE(p.clip("long.mp4", 600, "64x36", 5, clip));
   // The install writes the marker through the page's storage as the program
   // goes down; here the page's own storage gets it while the clip plays.
   std::string marker = json{{"path", clip.string()}, {"pos", 200.0}, {"paused", true}}.dump();
@@ -291,7 +348,8 @@
 TEST(SeekProgram, HoveringTheSeekBarAsksForPictures) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
   Player p;
-  fs::path clip = p.clip("clip.mp4", 20, "320x180", 25);
+  fs::path clip;
+  ASSERT_TRUE(p.clip("clip.mp4", 20, "320x180", 25, clip));
   p.start({clip.string()});
   ASSERT_TRUE(wait_for(p.report, [](const json& j) { return is_command(j, "thumb_start"); }, 90s)) << read_bytes(p.log);
   auto asked = [&] {
